`CString` and `CStringList` spell out several of their rules more than once. Moving a string has two copies of the buffer takeover. A null `char*` is treated as empty text in four differently written places, a negative count is turned into 0 in three, and the test for text inside the string's own buffer appears twice. The three `operator+` bodies, the two `operator==` bodies and the two list copying loops also repeat each other. Please state each of these rules once, and drop the redundant checks in `Assign`. Results must stay exactly the same for callers, because divergent copies invite ownership bugs.

The part that worries me most is the move code. The move constructor copies `data_`, `length_` and `capacity_` from `other`, then points `other.data_` at `empty_` and zeroes both numbers. The move assignment does the same after deleting its own buffer. These statements decide who deletes a buffer, since `capacity_` marks ownership. If one copy changes and the other does not, two strings can end up deleting the same memory, so this rule should exist once.

The null rule has four spellings. The constructor from `const char*` skips `Assign` for a null pointer, `operator=` tests the pointer twice in one statement to substitute an empty literal and a length of 0, `operator+=` skips `Append`, and `operator==` replaces `b` with an empty literal before measuring it. All four mean that null counts as empty text, but a reader has to work that out each time.

Counts have the same problem on a smaller scale. The constructor that takes a length requires `length > 0`, `GetBufferSetLength` uses a conditional expression, and `Left` overwrites `count` in an `if`. In each case a negative number ends up as 0 bytes. The check for text that lies inside the string's own buffer is also written out in both `Assign` and `Append`, with the same two pointer comparisons.

I can only change this source file, and that shapes the solution. A private member would be the natural home for some of this, but it would need a declaration in the class. So the shared pieces become functions in an unnamed namespace that take pointers and lengths as arguments and touch no private data. `TextLength`, `NonNegative`, `StartsWithin` and `SameBytes` each hold one rule, and the members pass in their own fields.

For moving, I let the move constructor call the move assignment. The header gives the members default values, so a string under construction starts with `data_` at `empty_` and both numbers at 0. The assignment then finds `capacity_` at 0, deletes nothing and takes over the buffer. I considered building both from `std::swap`, but that would still list the three members twice. The explanation of why the source returns to `empty_` moves to the assignment, where the code now is.

The list gets the same treatment. The copy constructor of `CStringList` runs the same `AddTail` loop that its copy assignment runs after `RemoveAll`. A new list starts with null ends and a count of 0, so the constructor can assign. `RemoveAll` then has no nodes to visit, and the items are added in the same order. I note this in the assignment, because a call to `RemoveAll` on behalf of a constructor looks odd otherwise.

Next come the `operator+` overloads. Each one copies or converts `a` into `out`, applies `+=` with `b` and returns `out`. A small template, `Joined`, takes the left side by value and the right side as whatever type `+=` accepts. I prefer the template to a helper that takes two `CString` arguments, because that one would turn a `const char*` on the right into a temporary string and probably allocate a buffer just to append from it. The cost of `Joined` is one move when the parameter is returned, and that copies no text.

Null now reaches `Assign` and `Append` as a null pointer with length 0, so I need to be sure neither uses it. `Append` returns at once when `length` is 0. `Assign` calls `Empty` and returns in that case, before any comparison or copy. `Empty` has to leave the shared `empty_` unwritten when the string owns no buffer; that is probably so already, since `Assign` takes this path today for an empty literal, but I will check it. A short comment at the top of `Assign` records that null ends there.

That early return also makes two later checks in `Assign` pointless. The second test of `length != 0` cannot fail once length 0 has left the function. The test of `capacity_ != 0` before the terminator cannot fail either: the branch for own text requires a nonzero capacity, and the other branch has just called `Reserve`. `GetBufferSetLength` already writes its terminator unconditionally after `Reserve`, so I rely on the same guarantee here. The checks suggest a case without a buffer that does not arise, which is misleading in code where ownership matters.

`StartsWithin` includes the position `data + length`, as both present conditions do with `<=`. I leave the test of `capacity_` outside it, because that test is about ownership rather than position. For example, take a string holding "abcdef" that is assigned its own text from offset 2. The pointer lies between `data_` and `data_ + 6`, so under both versions `std::memmove` shifts 4 bytes to the front, `length_` becomes 4 and the terminator goes to index 4, which gives "cdef".

Comparison needs one extra precaution. With null no longer replaced by a literal, `std::memcmp` could receive a null pointer together with a size of 0, which the standard does not allow. `SameBytes` therefore compares the lengths first and skips `std::memcmp` when they are both 0. An empty string compared with null has lengths 0 and 0 and is equal, as it is now. A string holding "abc" compared with null has lengths 3 and 0 and is unequal, also as now. Zero bytes inside two strings still count, because the lengths are passed explicitly.

`Left` becomes the smaller of two sizes. For "abc" and a count of -1, the present code sets `count` to 0 and returns an empty string; the new code gets 0 from `NonNegative`, picks it over 3 and returns the same. For a count of 10, both versions settle on 3 and return the whole text. The folder code that calls `Left(3)` on a path keeps getting its first three bytes. I keep the comparison in `size_t`, as it is today, instead of comparing with `GetLength()`, which narrows to `int`.

Callers should notice nothing. The signatures stay as declared, so the places that use `AddTail`, `GetBufferSetLength` and the constructor with a length compile as before. One internal difference is when the fields are set during a move construction: they first hold their defaults and are then overwritten. The constructor remains `noexcept`, and the assignment it calls is `noexcept` too. `<utility>` is already included for `std::move`, so no include changes.

Tests should pin down the rules that now have one home. I would move a string by construction and by assignment, then check that the source is empty and can be appended to again. Null belongs in construction, assignment, `+=` and `==`, with assignment tried on a string that already holds text. Beyond that, I want each `operator+` form, a comparison of strings with a zero byte inside, assigning and appending a string's own tail, `Left` with -1 and an oversized count, and a copied list that keeps its order and stays independent of its source.

@@ -15,23 +15,43 @@
 
 char CString::empty_[1] = {'\0'};
 
-CString::CString(const char* text) {
-  if (text != nullptr) Assign(text, std::strlen(text));
-}
+namespace {
+
+// Length of `text`, with a null pointer counted as empty text.
+size_t TextLength(const char* text) { return text != nullptr ? std::strlen(text) : 0; }
+
+// A count from a caller as a size, with a negative one counted as 0.
+size_t NonNegative(int count) { return count > 0 ? static_cast<size_t>(count) : 0; }
+
+// Whether `text` starts among the `length` bytes at `data` or at the terminator after them.
+bool StartsWithin(const char* text, const char* data, size_t length) {
+  return text >= data && text <= data + length;
+}
+
+// Compares zero bytes inside the text as well. At length 0 no byte is read, so a pointer may be
+// null then.
+bool SameBytes(const char* a, size_t a_length, const char* b, size_t b_length) {
+  return a_length == b_length && (a_length == 0 || std::memcmp(a, b, a_length) == 0);
+}
+
+// `left` is the call's own copy, so the result is built in it. `Text` is any type that `+=` takes.
+template <typename Text>
+CString Joined(CString left, const Text& right) {
+  left += right;
+  return left;
+}
+
+}  // namespace
+
+CString::CString(const char* text) { Assign(text, TextLength(text)); }
 
 CString::CString(const char* text, int length) {
-  if (text != nullptr && length > 0) Assign(text, static_cast<size_t>(length));
+  if (text != nullptr) Assign(text, NonNegative(length));
 }
 
 CString::CString(const CString& other) { Assign(other.c_str(), other.length_); }
 
-CString::CString(CString&& other) noexcept
-    : data_(other.data_), length_(other.length_), capacity_(other.capacity_) {
-  // The source goes back to the shared empty text, so its destructor leaves the buffer to the new
-  // owner and it can be used again.
-  other.data_ = empty_;
-  other.length_ = other.capacity_ = 0;
-}
+CString::CString(CString&& other) noexcept { *this = std::move(other); }
 
 CString::~CString() {
   if (capacity_ != 0) delete[] data_;
@@ -44,10 +64,13 @@
 
 CString& CString::operator=(CString&& other) noexcept {
   if (this != &other) {
+    // The move constructor comes here too, with `capacity_` still 0 and nothing to delete.
     if (capacity_ != 0) delete[] data_;
     data_ = other.data_;
     length_ = other.length_;
     capacity_ = other.capacity_;
+    // The source goes back to the shared empty text, so its destructor leaves the buffer to the
+    // new owner and it can be used again.
     other.data_ = empty_;
     other.length_ = other.capacity_ = 0;
   }
@@ -55,7 +78,7 @@
 }
 
 CString& CString::operator=(const char* text) {
-  Assign(text != nullptr ? text : "", text != nullptr ? std::strlen(text) : 0);
+  Assign(text, TextLength(text));
   return *this;
 }
 
@@ -84,25 +107,27 @@
 }
 
 void CString::Assign(const char* text, size_t length) {
+  // A null `text` comes with length 0 and ends here. Past this point there is text to store, so
+  // both branches below leave the string with a buffer of its own.
   if (length == 0) {
     Empty();
     return;
   }
-  if (capacity_ != 0 && text >= data_ && text <= data_ + length_) {
+  if (capacity_ != 0 && StartsWithin(text, data_, length_)) {
     // A part of this string itself: move it to the front.
     std::memmove(data_, text, length);
   } else {
     Reserve(length, 0);
-    if (length != 0) std::memcpy(data_, text, length);
+    std::memcpy(data_, text, length);
   }
   length_ = length;
-  if (capacity_ != 0) data_[length] = '\0';
+  data_[length] = '\0';
 }
 
 void CString::Append(const char* text, size_t length) {
   if (length == 0) return;
   const size_t total = length_ + length;
-  if (capacity_ != 0 && total > capacity_ && text >= data_ && text <= data_ + length_) {
+  if (capacity_ != 0 && total > capacity_ && StartsWithin(text, data_, length_)) {
     // The text lives in the buffer that is about to be replaced.
     CString copy(text, static_cast<int>(length));
     // `copy` lies outside this buffer, so the inner call cannot take this branch again.
@@ -116,7 +141,7 @@
 }
 
 CString& CString::operator+=(const char* text) {
-  if (text != nullptr) Append(text, std::strlen(text));
+  Append(text, TextLength(text));
   return *this;
 }
 
@@ -130,32 +155,18 @@
   return *this;
 }
 
-CString operator+(const CString& a, const CString& b) {
-  CString out(a);
-  out += b;
-  return out;
-}
-
-CString operator+(const CString& a, const char* b) {
-  CString out(a);
-  out += b;
-  return out;
-}
-
-CString operator+(const char* a, const CString& b) {
-  CString out(a);
-  out += b;
-  return out;
-}
+CString operator+(const CString& a, const CString& b) { return Joined(a, b); }
+
+CString operator+(const CString& a, const char* b) { return Joined(a, b); }
+
+CString operator+(const char* a, const CString& b) { return Joined(a, b); }
 
 bool operator==(const CString& a, const CString& b) {
-  return a.length_ == b.length_ && std::memcmp(a.c_str(), b.c_str(), a.length_) == 0;
+  return SameBytes(a.c_str(), a.length_, b.c_str(), b.length_);
 }
 
 bool operator==(const CString& a, const char* b) {
-  if (b == nullptr) b = "";
-  const size_t n = std::strlen(b);
-  return a.length_ == n && std::memcmp(a.c_str(), b, n) == 0;
+  return SameBytes(a.c_str(), a.length_, b, TextLength(b));
 }
 
 bool operator<(const CString& a, const CString& b) {
@@ -167,7 +178,7 @@
 }
 
 char* CString::GetBufferSetLength(int length) {
-  const size_t n = length > 0 ? static_cast<size_t>(length) : 0;
+  const size_t n = NonNegative(length);
   Reserve(n, n < length_ ? n : length_);
   length_ = n;
   data_[n] = '\0';
@@ -175,9 +186,8 @@
 }
 
 CString CString::Left(int count) const {
-  if (count < 0) count = 0;
-  if (static_cast<size_t>(count) > length_) count = static_cast<int>(length_);
-  return CString(c_str(), count);
+  const size_t n = NonNegative(count);
+  return CString(c_str(), static_cast<int>(n < length_ ? n : length_));
 }
 
 void CString::Format(const char* format, ...) {
@@ -202,12 +212,11 @@
   Node* next;
 };
 
-CStringList::CStringList(const CStringList& other) {
-  for (Node* n = other.head_; n != nullptr; n = n->next) AddTail(n->value);
-}
+CStringList::CStringList(const CStringList& other) { *this = other; }
 
 CStringList& CStringList::operator=(const CStringList& other) {
   if (this != &other) {
+    // The copy constructor comes here too, with a list that has no nodes to remove.
     RemoveAll();
     for (Node* n = other.head_; n != nullptr; n = n->next) AddTail(n->value);
   }
